The "Tap to play" button on the start menu stands completely still, so nothing about it draws the eye as the way into a run. Give it a gentle, continuous pulse while the menu is showing. Its resting size, position, caption and click behaviour should stay as they are.

BuildMenu makes the play button with look::MakeButton at 340 by 96 units, then pins it to the bottom centre of the menu with an anchoredPosition of {0, 260}. Nothing there gives it motion, so it keeps one size for as long as the menu is up. It is the largest call to action in that code, and a new player has only its size, colour and caption to go by.

The engine already has what I need. An AnimationStateMachine with a single looping state can scale an object through the empty clip path, which AnimationClip defines as the object itself. I prefer that to a new component or to code in PageMainGame, because this is purely a matter of layout and needs no trigger. Scaling the button's own object carries its label along with it. I keep the clip in a small helper that takes the peak and the period, so BuildMenu stays a readable list of elements.

The clip must start and end at scale 1, otherwise the loop would jump at each restart. With a peak of 1.05 and a period of 1.2 s, the button today measures 340 by 96 at 0.6 s, and with the pulse it measures 357 by 100.8 at that moment. At 1.2 s it is back at 340 by 96. At its widest it still fits the 480-unit canvas. The clip writes only scale, so the anchors and anchoredPosition set right after it keep their values, and so does the label handed to textTapToPlay. The tappable area probably swells by the same few units, which does no harm.

The state machine enters its entry state whenever its object is shown again, so the pulse starts afresh when the player returns to the menu. A test should find "TapToPlay", check that its local scale is 1 at the start, 1.05 at half a period and 1 again after a full one, and check that the anchoredPosition is still {0, 260}. It is also worth checking that a click still starts the run in the middle of a pulse.

@@ -83,6 +83,17 @@
     engine::UiText& text = look::AddText(caption, name, 18, look::kText);
     Bind(b, page, action);
     return text;
+}
+
+// Makes a node swell to `peak` times its size and settle back every `seconds`, for as long as it is
+// shown, to draw the eye to it.
+void AddPulse(engine::SceneObject& obj, const std::string& clipName, float peak, float seconds) {
+    auto clip = std::make_shared<engine::AnimationClip>(clipName, seconds);
+    // The empty path is the node itself, so its children swell with it. Each pass starts and ends
+    // at scale 1, which keeps the loop free of jumps.
+    clip->scale("", 0, {1, 1, 1}).scale("", seconds * 0.5f, {peak, peak, 1}).scale("", seconds, {1, 1, 1});
+    auto& sm = obj.add<engine::AnimationStateMachine>();
+    sm.addState({"Pulse", clip, 1, true});
 }
 
 // The "+N" effect that rises from a counter and is destroyed after 0.3 s.
@@ -209,6 +220,9 @@
 
     // The big play button.
     look::Button play = look::MakeButton(rt, menu, "TapToPlay", {0, 0}, {340, 96}, kPlay, "Tap to play", 40);
+    // At its widest the button measures 357 units, still well inside the 480 of the canvas. Only the
+    // scale is animated, so the placement below is left alone.
+    AddPulse(*play.object, "TapToPlayPulse", 1.05f, 1.2f);
     auto* playRect = play.object->get<engine::UiRect>();
     playRect->anchorMin = playRect->anchorMax = {0.5f, 0};
     playRect->anchoredPosition = {0, 260};
